The pagination benchmark prints its goals inside the same long lines as its measurements. Whoever runs it has to compare every number by eye, for four sizes of book, and a ratio rounded to two decimals can look met when it is not. After the last book, the benchmark should say how many goals the medians met and name each one missed, with the value measured and its limit where it has one. A script should be able to ask for a failing exit status with `--check`. Without that option the exit status stays as it is, and so do the lines printed today.

The benchmark already knows its own goals, but only as words. `measure` prints that counting should be within 1.15 times the bare loading on 300 chapters, that memory after the count should be within 1.1 times the memory after a reopening, that 120 chapters should need at most 600 MiB, and that a reopening should take no more than 1000 ms. Nothing compares a median with any of these. The numbers sit in format strings, and the only conditions are the one that prints the 600 MiB clause for 120 chapters and the ones that choose the wording about the measuring process.

`run` goes through books of 30, 120, 300 and 2000 chapters, and each book produces four lines of output. A person has to pick the ratios out of those lines and remember which goal applies to which size, because the 1.15 clause is printed for every book although it only concerns the one of 300 chapters. A script has even less to go on, since `main` just returns whatever `bench::run` gives and no goal influences that value.

Rounding makes the reading by eye unreliable as well. Take 300 chapters with a median count of 34620 ms and a median load of 30000 ms. The ratio is 1.154, which misses the goal, yet the present line prints `1.15 times (goal: within 1.15 on 300 chapters)` and looks like a pass. With the comparison made on the unrounded ratio, the same input gives a closing entry that reads `300 chapters: counting over loading 1.154 (goal: within 1.15)`. Three decimals are enough to show the excess in a case like this one.

I want the limits to exist once. If I added comparisons beside the present strings, the 1.15 in the text and the 1.15 in the test could drift apart at the next adjustment. So the limits become named constants, and the `printf` calls take them as arguments. With `%g` for the two ratios and whole numbers for the chapter count, the MiB and the milliseconds, the text comes out character for character as now, including the clause that only the book of 120 chapters gets.

The results need somewhere to accumulate across the four calls of `measure`. A small `Goals` struct with a count of the goals checked and a list of texts for those missed is sufficient, and `main` owns it and passes it down through `run`. I prefer that to a global. I also prefer it to having `measure` return a boolean, because the closing summary has to say which goal was missed and by how much, and a boolean would lose that.

The goals belong to different sizes, and the checks have to respect that. The counting ratio is held only for 300 chapters and the 600 MiB ceiling only for 120, exactly as the printed clauses say. The memory ratio and the reopening time are printed as goals for every book, so they are checked for every book. That gives four checks for 30 and for 2000 chapters and five each for 120 and 300, which makes 18 in a full run.

Two of those four common checks are not numbers. The present output shouts `STILL RUNNING` when a measuring process survives the count and `STARTED` when a reopening launches one, so both are clearly conditions the benchmark exists to catch. I treat them as goals that are met or missed, without a limit. They use the flags `measuringLeft` and `countedAgain`, which are true if any of the repetitions saw the process, so a single bad run among five is enough to miss the goal.

The numeric checks have one trap: a value that was never measured. `readBook` runs its body only when the reading window shows, so if a book failed to open, the time would probably keep a negative starting value. A plain comparison would then accept -1 as being within 1000 ms. I therefore require a measure to be greater than zero as well as within its limit. A median reopening of -1, which today is just printed next to its goal, becomes `ms to the page at a reopening -1.000 (goal: within 1000)` among the misses. A ratio that comes out as not a number fails both comparisons, so it is also reported.

This protection works on medians, like everything else here. One failed repetition out of three could still be hidden by the other two, but the range printed beside the median shows its minimum, so it remains visible to a reader. I do not want to judge individual runs, because the comment above `measure` says that timings vary from one run to the next and that the medians are what is compared.

For the same reason the exit status should not change by default. A timing goal can be missed on a busy machine, and anything that already starts this program probably expects it to succeed once it has finished measuring. An explicit `--check` leaves that decision to whoever writes the script. The summary itself is printed either way, because it costs nothing and is useful to a person at the terminal.

The option is read in `main` before `bench::run` gets the arguments, and the arguments are passed on untouched. The application class used by the benchmarks overrides `OnInit` without calling the base version, so wxWidgets' own command-line parsing does not run and should not object to an unknown word. GTK probably ignores it too, and starting the program once with the option is worth doing to confirm that. If `bench::run` itself returns something other than 0, for instance because no display is available, that status is returned unchanged, so a script can tell a missed goal from a failure to run at least when the two values differ.

Lifetimes are simple. The function given to `bench::run` captures the `Goals` object by reference, and `bench::run` returns only after the event loop has ended, so the object in `main` outlives every use. The summary is written at the end of `run`, inside the event loop, and is flushed as the lines of each book already are.

This program is itself a measurement, so I would not build a test around its timings. What is worth pinning down by hand is that the lines for each book read as before, that a full run reports 18 goals, and that lowering one constant temporarily, say the reopening limit to 1 ms, produces four named misses. That same run should end with status 1 under `--check` and with status 0 without it.

@@ -4,7 +4,9 @@
 // of the program with all the processes it started 5 s after the count, and
 // 5 s after a reopening that takes the pages from the book's folder with no
 // count running; and the time from Enter to the page in the caption at that
-// reopening.
+// reopening. The goals are held against the medians: the last lines tell how
+// many are met and name each one missed, and with --check the program then
+// ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The goals, for the medians of each book unless a size is named.
+constexpr double kCountingGoal = 1.15;  // counting over loading every chapter once
+constexpr int kCountingGoalChapters = 300;
+constexpr double kMemoryGoal = 1.1;  // after the count over after a reopening
+constexpr int kMemoryGoalMiB = 600;  // after the count
+constexpr int kMemoryGoalChapters = 120;
+constexpr int kReopeningGoalMs = 1000;
 
 bool measuring(const bench::FamilyMemory& memory) {
     return std::find(memory.children.begin(), memory.children.end(), "ravelund-measur") != memory.children.end();
@@ -97,10 +107,28 @@
     return text;
 }
 
+// The goals held against what was measured: how many, and those missed.
+struct Goals {
+    int checked = 0;
+    std::vector<std::string> missed;
+
+    void hold(bool met, const std::string& text) {
+        ++checked;
+        if (!met) missed.push_back(text);
+    }
+    // A value of 0 or less was never measured: it meets no goal.
+    void holdWithin(int chapters, const char* what, double measured, double limit) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%d chapters: %s %.3f (goal: within %g)", chapters, what, measured, limit);
+        hold(measured > 0 && measured <= limit, text);
+    }
+};
+
 // Counts the pages of a book of this many chapters, loads its chapters into
 // a bare view, and reopens it, a few times each: this machine's timings vary
-// from one run to the next, and their medians are compared.
-void measure(const fs::path& home, int chapters, int repetitions) {
+// from one run to the next, and their medians are compared, with each other
+// and with the goals.
+void measure(const fs::path& home, int chapters, int repetitions, Goals& goals) {
     const fs::path folder =
         bench::installBook(home, "Libro" + std::to_string(chapters) + ".epub", bench::fillerBook(chapters, 60));
     std::vector<double> counted, limits, reopened, memoryCounted, memoryReopened;
@@ -116,30 +144,55 @@
         memoryReopened.push_back(reopening.after.totalMiB);
         countedAgain = countedAgain || reopening.counted;
     }
+    const double countingTimes = median(counted) / median(limits);
+    const double memoryTimes = median(memoryCounted) / median(memoryReopened);
+    const std::string memoryCeiling =
+        chapters == kMemoryGoalChapters ? ", and at most " + std::to_string(kMemoryGoalMiB) + " MiB" : "";
     std::printf("%d chapters, median of %d runs:\n", chapters, repetitions);
     std::printf("  pages counted in %.0f ms (%s), %.1f ms a chapter; every chapter loaded once with its height read "
-                "in %.0f ms (%s), %.1f ms a chapter: %.2f times (goal: within 1.15 on 300 chapters)\n",
+                "in %.0f ms (%s), %.1f ms a chapter: %.2f times (goal: within %g on %d chapters)\n",
                 median(counted), range(counted).c_str(), median(counted) / chapters, median(limits),
-                range(limits).c_str(), median(limits) / chapters, median(counted) / median(limits));
+                range(limits).c_str(), median(limits) / chapters, countingTimes, kCountingGoal,
+                kCountingGoalChapters);
     std::printf("  memory 5 s after the count: %.0f MiB with every process (%s)%s; 5 s after a reopening with the "
-                "pages remembered: %.0f MiB (%s); %.2f times (goal: within 1.1%s)\n",
+                "pages remembered: %.0f MiB (%s); %.2f times (goal: within %g%s)\n",
                 median(memoryCounted), range(memoryCounted).c_str(),
                 measuringLeft ? ", the measuring process STILL RUNNING" : ", no measuring process",
-                median(memoryReopened), range(memoryReopened).c_str(),
-                median(memoryCounted) / median(memoryReopened), chapters == 120 ? ", and at most 600 MiB" : "");
-    std::printf("  reopening: from Enter to the page in the caption %.0f ms (%s; goal: within 1000 ms), %s\n",
-                median(reopened), range(reopened).c_str(),
+                median(memoryReopened), range(memoryReopened).c_str(), memoryTimes, kMemoryGoal,
+                memoryCeiling.c_str());
+    std::printf("  reopening: from Enter to the page in the caption %.0f ms (%s; goal: within %d ms), %s\n",
+                median(reopened), range(reopened).c_str(), kReopeningGoalMs,
                 countedAgain ? "the measuring process STARTED" : "no measuring process started");
     std::fflush(stdout);
+
+    if (chapters == kCountingGoalChapters)
+        goals.holdWithin(chapters, "counting over loading", countingTimes, kCountingGoal);
+    if (chapters == kMemoryGoalChapters)
+        goals.holdWithin(chapters, "MiB after the count", median(memoryCounted), kMemoryGoalMiB);
+    goals.holdWithin(chapters, "memory after the count over after a reopening", memoryTimes, kMemoryGoal);
+    goals.holdWithin(chapters, "ms to the page at a reopening", median(reopened), kReopeningGoalMs);
+    const std::string book = std::to_string(chapters) + " chapters: ";
+    goals.hold(!measuringLeft, book + "the measuring process still running after the count");
+    goals.hold(!countedAgain, book + "the measuring process started at a reopening");
 }
 
-void run(const fs::path& home) {
-    measure(home, 30, 5);
-    measure(home, 120, 3);
-    measure(home, 300, 3);
-    measure(home, 2000, 1);
+void run(const fs::path& home, Goals& goals) {
+    measure(home, 30, 5, goals);
+    measure(home, 120, 3, goals);
+    measure(home, 300, 3, goals);
+    measure(home, 2000, 1, goals);
+    const int missed = static_cast<int>(goals.missed.size());
+    std::printf("goals: %d of %d met%s\n", goals.checked - missed, goals.checked, missed > 0 ? "; missed:" : "");
+    for (const std::string& text : goals.missed) std::printf("  %s\n", text.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::run(argc, argv, run); }
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
+    Goals goals;
+    const int status = bench::run(argc, argv, [&goals](const fs::path& home) { run(home, goals); });
+    return status == 0 && check && !goals.missed.empty() ? 1 : status;
+}
